The SQL Server tests check that a database reserved for the server program is left alone at an ordinary start, but not what a forced start does. Cover a forced start on a reserved database of the current version, where stale device connection marks must be cleared.

For a reserved database, the test class has reservedDatabaseIsOnlyVersionTested, which, as its name says, pins down the restrained path. The other half of the contract is missing. TKVDatabase::Initialise takes a force argument, and with it a reserved database is to be treated like any other, which includes resetting the Devices rows. If the SQL Server path ignored that argument, a forced start would still return an ok result after a mere version test, and these tests would not notice.

I want a separate slot rather than a force column in the data of reservedDatabaseIsOnlyVersionTested. That test is about a start that changes nothing, so a forced row would need the opposite expectation and a branch in the test body. I also check the stored row instead of the statement text. The row shows the effect that matters, and the check does not depend on how the reset is worded.

The test creates the schema, reserves the database at version 15 and puts a Devices row with connected 1 and State 1 straight into the server's model. Initialise(false) must succeed and leave both values at 1. Initialise(true) on the same connection must then turn both into 0. Today no slot makes this comparison, so a forced start that left the row at 1 and 1 would pass unnoticed; with the new slot it fails at the connected check. The unforced call comes first on purpose: it proves that the later zeros come from force and not from the reservation being overlooked.

I keep to version 15. A forced start on an older reserved database would run upgrade steps, and setting only the stored version back leaves the tables in their current form, so those steps would probably meet columns that already exist. That case needs a genuinely older schema. The stored version is compared at the end as well, because a forced start on a current database has nothing to upgrade and must leave 15 in place.

@@ -26,6 +26,7 @@
     void initialiseAndCheckpointSendNoPragma();
     void reservedDatabaseIsOnlyVersionTested_data();
     void reservedDatabaseIsOnlyVersionTested();
+    void forceResetsTheDevicesOfAReservedDatabase();
     void storedKeyZeroIsUpdatedNotInsertedAgain();
 
 private:
@@ -150,6 +151,26 @@
     QCOMPARE(TRecordingServer::Instance().StoredVersion(), version);
 }
 
+void TestSqlServerBranches::forceResetsTheDevicesOfAReservedDatabase()
+{
+    QVERIFY(Connect()->Initialise(false).IsOk());
+    TRecordingServer::Instance().SetStoredInfo(15, true);
+    // A kiosk still marked connected, as a program that ended without a reset leaves it.
+    TServerModel &model = TRecordingServer::Instance().model;
+    model.Table("Devices")->rows.append(
+        {{"DevicesID", 1}, {"serial", "10000000"}, {"connected", 1}, {"State", 1}});
+    auto database = Connect();
+    // Without force the marks stay, so the zeros below can only come from the forced start.
+    QVERIFY(database->Initialise(false).IsOk());
+    QCOMPARE(model.Table("Devices")->rows.last().value("connected").toInt(), 1);
+    QCOMPARE(model.Table("Devices")->rows.last().value("State").toInt(), 1);
+    const TNVXSQLResult forced = database->Initialise(true);
+    QVERIFY2(forced.IsOk(), qPrintable(forced.ErrorText()));
+    QCOMPARE(model.Table("Devices")->rows.last().value("connected").toInt(), 0);
+    QCOMPARE(model.Table("Devices")->rows.last().value("State").toInt(), 0);
+    QCOMPARE(TRecordingServer::Instance().StoredVersion(), 15);
+}
+
 void TestSqlServerBranches::storedKeyZeroIsUpdatedNotInsertedAgain()
 {
     QVERIFY(Connect()->Initialise(false).IsOk());
